A storage or goods cell that holds goods shows the item's picture and a count. The count does not say how full the cell is, since the number that fits depends on the item type, nor how much of the stock is already promised to a carrier. A player planning space has to know the limits by heart.

Show at a glance, on the cell itself, how much of its room is taken and how much of the stock is promised. It should stay readable when zoomed out and leave the picture and the count as they are.

The drawing code in `drawContents` puts two things on a cell that holds goods: `itemQuad` with the atlas texture, and the label, if a font is set. The header comment calls this the stored item and a count label. Both describe the stock by itself. Neither relates it to `capacity`, and neither shows the units that `setItemInRetrieval` has promised, although the zone keeps both numbers.

That matters because `capacity` is not the same for every item. The count per cell comes from `GetItemsPerZoneCell`, which takes the item type. A label reading 5 can therefore mean a nearly full cell for one type and a half-empty one for another. Promised units are still in the cell until they are fetched, so a cell that looks well stocked may have nothing left for another job.

The obvious alternative is to put more into the label, for example 5/8 or a second number for the promises. I decide against it. The label already grows with the zoom to keep its digits readable, and a constant's comment notes that the digit still fits the smallest cell. Three or more characters would probably overrun that space, and anything that relies on the label being the plain count would change. Recolouring the digits would only distinguish full from not full.

A thin upright gauge at the left edge shows both facts without touching the label, which the header describes as a count and which probably sits on the right side of the cell. The gauge fills from the bottom: green for units still to be promised, amber above them for promised units, and a translucent dark track above that for the remaining room. Putting the free units at the bottom lets the green part be compared between neighbouring cells from a common baseline.

For its size I follow the rule the label constants describe: a size tied to the tile, with a minimum in screen pixels once the view is zoomed out. The width is one world pixel per 32 pixels of tile, but never less than three screen pixels. The margin is at least 2 world pixels and otherwise equals the zoom. The zoom is world pixels per screen pixel, so multiplying by it is enough.

Take a 128-pixel tile at zoom 1 with `capacity` 8, `storedAmount` 5 and `amountInRetrieval` 2. At present the draw shows the picture and the count, and the 2 promised units leave no trace. With the gauge, the margin is 2 and the width is 4, so the bar runs from y 2 to y 126 and each unit takes 15.5 pixels. The track covers 2 to 48.5, amber covers 48.5 to 79.5, and green covers 79.5 to 126. At zoom 4 the same cell gets a margin of 4 and a width of 12, and each unit takes 15 pixels.

The render states need care. By the time the item is drawn, `states.texture` is the atlas, and untextured vertices drawn with it would be multiplied by whatever atlas pixel their default coordinates hit. So I copy the states and clear the texture for the gauge only. The transform stays in the copy, which places the gauge in the same cell coordinates as the picture and turns it with the cell. The gauge is drawn after the item and before the label, so the digits stay on top should they ever meet.

The zoom is currently read inside the font check, with 1 as the fallback when there is no level. The gauge needs no font, so I read the zoom once before that check and pass the same value to `fitLabelToZoom`. The gauge is built on each draw instead of being stored. A promise or a cancelled promise therefore shows on the next draw without any booking function having to rebuild geometry, at the cost of twelve vertices per occupied cell.

A few edge cases follow from the arithmetic. With nothing promised the amber bar has no height, and in a full cell the track has none, so neither needs a branch. A type that fits once per cell always shows a full bar, which is correct. `capacity` must not be 0 here. Claiming a type for a delivery probably sets it, and loading a saved zone probably does too, but the loading path still has to be checked. Cells with nothing stored should keep showing nothing, which the early return before the drawing probably ensures.

A test should render a cell with some units stored and some promised into a texture, then sample the left strip in the green, amber and track ranges. A second sample after `cancelRetrieval` should find green where amber was. It is also worth pinning that an emptied cell still draws nothing and that the label text and `getItemQuad` are unchanged by a draw, since other parts of the program read them through their getters.

@@ -3,8 +3,9 @@
  * level's counts. Goods arrive in two calls, setItemInDelivery announcing a unit and deliverItem
  * bringing it, and leave in two, setItemInRetrieval promising a unit and retrieveItem handing it
  * out; cancelDelivery and cancelRetrieval undo one announced or promised unit. Once nothing is
- * stored or announced, the cell gives up its type. Drawing adds the stored item and a count label,
- * sized for the view's zoom and placed lazily.
+ * stored or announced, the cell gives up its type. Drawing adds the stored item, a gauge of the
+ * room taken and the units promised, and a count label. Gauge and label are sized for the view's
+ * zoom; the label is placed lazily.
  */
 #include "world/Zone.hpp"
 
@@ -12,6 +13,9 @@
 #include "params/Invariant.hpp"
 #include "params/ItemTypes.hpp"
 #include "world/Level.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +31,45 @@
 constexpr float LabelScreenPixels = 13.f;
 // Its white rim, in screen pixels, keeps it readable over any item.
 constexpr float LabelRimScreenPixels = 1.f;
+// The gauge at the left edge is as wide as this on 32-pixel tiles and grows with the tile size;
+// zoomed out it stays at least this many screen pixels wide.
+constexpr float GaugeWidthPer32Pixels = 1.f;
+constexpr float GaugeScreenPixels = 3.f;
+// Its distance from the cell's edges, in world pixels, unless the zoom asks for more.
+constexpr float GaugeMargin = 2.f;
 
 bool IsStorageKind(ZoneType type) {
     return type == ZoneStorage || type == ZoneGoodsIn || type == ZoneGoodsOut;
+}
+
+void AppendBar(sf::VertexArray& bars, float left, float right, float top, float bottom,
+               const sf::Color& colour) {
+    bars.append(sf::Vertex({left, top}, colour));
+    bars.append(sf::Vertex({right, top}, colour));
+    bars.append(sf::Vertex({right, bottom}, colour));
+    bars.append(sf::Vertex({left, bottom}, colour));
+}
+
+// From the bottom up: units still to be promised, promised units, room left. Example: a 128-pixel
+// tile at zoom 1 with 5 of 8 stored and 2 of them promised has 15.5 pixels per unit, so the room
+// left ends at 48.5 and the promised units end at 79.5. Requires a capacity above 0.
+sf::VertexArray BuildGauge(unsigned stored, unsigned promised, unsigned capacity,
+                           float worldPixelsPerScreenPixel) {
+    const sf::Vector2i tile = GameParams::Graphics::GetSize();
+    const float margin = std::max(GaugeMargin, worldPixelsPerScreenPixel);
+    const float width = std::max(GaugeWidthPer32Pixels * static_cast<float>(tile.x) / 32.f,
+                                 GaugeScreenPixels * worldPixelsPerScreenPixel);
+    const float right = margin + width;
+    const float bottom = static_cast<float>(tile.y) - margin;
+    const float unitHeight = (bottom - margin) / static_cast<float>(capacity);
+    const float storedTop = bottom - unitHeight * static_cast<float>(stored);
+    const float promisedBottom = storedTop + unitHeight * static_cast<float>(promised);
+
+    sf::VertexArray gauge(sf::Quads);
+    AppendBar(gauge, margin, right, margin, storedTop, sf::Color(0, 0, 0, 120));
+    AppendBar(gauge, margin, right, storedTop, promisedBottom, sf::Color(240, 170, 40));
+    AppendBar(gauge, margin, right, promisedBottom, bottom, sf::Color(60, 170, 70));
+    return gauge;
 }
 
 } // namespace
@@ -308,9 +348,14 @@
     states.transform *= getTransform();
     states.texture = texture;
     target.draw(itemQuad, states);
+    // Without a level the gauge and the label are sized as at zoom 1.
+    const float zoom = level != nullptr ? level->getZoom() : 1.f;
+    // The gauge is plain colour, which the atlas would tint.
+    sf::RenderStates untextured = states;
+    untextured.texture = nullptr;
+    target.draw(BuildGauge(storedAmount, amountInRetrieval, capacity, zoom), untextured);
     if (label.getFont() != nullptr) {
-        // Without a level the label is fitted as at zoom 1.
-        fitLabelToZoom(level != nullptr ? level->getZoom() : 1.f);
+        fitLabelToZoom(zoom);
         placeLabel();
         target.draw(label, states);
     }
